When building an animated GIF fails, the reason we get back only says that the GIF encoder failed, plus giflib's text or a bare error number. It does not say whether the file header, the loop extension, closing the file or one of the frames was at fault, nor which frame. A preview can have many frames, so this is hard to act on. The reason should name the step that failed and, for a frame, its number counted from 1. The wording of these messages changes; the GIFs themselves and PNG failures should stay as they are.

Each giflib failure in the GIF writer that comes with an error code goes through `gifReason`, which takes that code and returns "the GIF encoder failed: " followed by the library's text. If `GifErrorString` has no text for the code, the number stands in, so the whole message can be as thin as "the GIF encoder failed: error 999". Nothing in it says what the writer was doing at the time.

The information is lost at the call sites. The constructor folds the screen descriptor and the four calls of the loop extension into one `ok`, and reports them with a single message. `addFrame` joins the control block, the image descriptor and the pixel data in one condition with `||`, so by the time `fail` is called, the failing call is no longer known. The frame is not known either, because `State` holds the size and the bytes but no count of frames.

This matters because of how the writer is used. The preview tool passes frames to `addFrame` one at a time, probably in a loop, and the reason is only returned by `finish`. The caller therefore cannot work out by itself which call went wrong. The writer is the only place that knows both the frame and the step, so the reason has to be completed there.

I split the present helper in two. `gifErrorText` turns a code into words and keeps the fallback to the number, and `gifReason` joins a step and a cause. The split is needed because one failure has no code to look up: when `GifMakeMapObject` returns null, the code writes "out of memory" itself. With a cause passed as text, that case shares the same sentence as the others and keeps its wording for the cause. Passing giflib's own out-of-memory code instead would also work, but it would swap that phrase for the library's for no benefit.

For the frame number I add a counter to `State`, raised in `addFrame` right after the check that the file is still open. A call that is ignored because the writer has already stopped is therefore not counted. The count starts at 0 and goes up before any work on the frame, so the first frame is reported as frame 1. A small lambda, `failFrame`, appends " of frame " and the number, so the four failures inside `addFrame` cannot drift apart in wording.

In the constructor I keep the `ok` chain and add a `step` pointer beside it. It starts as "writing the screen descriptor" and becomes "writing the loop extension" only inside the branch that runs when the descriptor succeeded and the animation loops. If the descriptor fails, the branch is skipped and `step` still names the descriptor. I do not name the four extension calls separately, since together they write one block and a reader gains little from knowing which part of it failed.

In `addFrame` the joined condition has to become three separate checks, the first two returning on failure. The order of the calls stays the same, which matters because the control block applies to the image after it. The `||` already stopped at the first failing call, and the early returns preserve that. On success the same three calls run with the same arguments, so the bytes of the file do not change.

Two examples show the difference. Suppose the pixels of the twelfth frame fail with a code 999 that has no text. Today the reason is "the GIF encoder failed: error 999", and afterwards it is "the GIF encoder failed while writing the pixels of frame 12: error 999". If the colour table of the third frame cannot be allocated, "the GIF encoder failed: out of memory" becomes "the GIF encoder failed while making the colour table of frame 3: out of memory".

One detail of lifetime needs care. `fail` closes the file and frees the struct that holds `Error`, as the comment in the constructor says. In the new calls `gifErrorText(gif->Error)` is evaluated as an argument and returns a `std::string` of its own, so the code is read before `fail` runs. The lambda receives that string by reference, and it lives until the call ends. In `finish` the code comes back through the local `error`, so closing the file does not affect it.

A test should first confirm that successful files are unchanged, with the same frames, delays and loop extension as before. The failure texts are harder to reach, because the sink is a vector that accepts every write, so provoking one probably needs a failing allocation. If that can be arranged, the test should check that the reason names both the step and the right frame, and that further calls to `addFrame` do not alter it. The existing expectation that some calls to `finish` are not ok rests on `ok()` rather than on the text, so it still holds.

@@ -31,9 +31,16 @@
 
 // GifErrorString gives null for a code it has no text for; the number then stands in, since
 // building a string from null would be undefined.
-std::string gifReason(int error) {
+std::string gifErrorText(int error) {
   const char* text = GifErrorString(error);
-  return std::string("the GIF encoder failed: ") + (text ? text : "error " + std::to_string(error));
+  return text ? text : "error " + std::to_string(error);
+}
+
+// Names what the encoder was doing as well as the cause, which may be no more than a number. For
+// example, "writing the pixels of frame 12" and "error 999" give "the GIF encoder failed while
+// writing the pixels of frame 12: error 999".
+std::string gifReason(const std::string& step, const std::string& cause) {
+  return "the GIF encoder failed while " + step + ": " + cause;
 }
 
 }  // namespace
@@ -113,6 +120,8 @@
 struct GifWriter::State {
   int width = 0;
   int height = 0;
+  // The frames begun so far, so during addFrame() the number of the current one, counted from 1.
+  int frames = 0;
   std::vector<std::uint8_t> bytes;
   std::string error;
   // Declared after `bytes`, so it is closed (writing into them) before they go.
@@ -134,14 +143,17 @@
   int error = 0;
   s.gif.reset(EGifOpen(&s.bytes, appendToVector, &error));
   if (!s.gif) {
-    s.fail(gifReason(error));
+    s.fail(gifReason("opening the file", gifErrorText(error)));
     return;
   }
   // The graphic control blocks need GIF89a.
   EGifSetGifVersion(s.gif.get(), true);
+  // The step that `ok` speaks of, for the reason below.
+  const char* step = "writing the screen descriptor";
   // The null colour map means there is no global table, so each frame has to bring its own.
   bool ok = EGifPutScreenDesc(s.gif.get(), width, height, 8, 0, nullptr) == GIF_OK;
   if (ok && loop == GifLoop::Forever) {
+    step = "writing the loop extension";
     // The application extension that makes viewers repeat the frames: a loop count of 0.
     static const char kNetscape[] = "NETSCAPE2.0";
     // A sub-block id of 1, then the loop count as 16 bits, low byte first.
@@ -153,7 +165,7 @@
   }
   // The reason is built before fail() runs, which closes the file and frees the struct that holds
   // Error.
-  if (!ok) s.fail(gifReason(s.gif->Error));
+  if (!ok) s.fail(gifReason(step, gifErrorText(s.gif->Error)));
 }
 
 // Defaulted here, where State is complete; the header only declares it. A moved-from writer has no
@@ -168,6 +180,11 @@
 void GifWriter::addFrame(const Bitmap& frame, int delayCentiseconds) {
   State& s = *state_;
   if (!s.gif) return;
+  ++s.frames;
+  // Every failure below belongs to this frame, so the reason carries its number.
+  const auto failFrame = [&](const char* step, const std::string& cause) {
+    s.fail(gifReason(std::string(step) + " of frame " + std::to_string(s.frames), cause));
+  };
   const auto pixelAt = [&](int x, int y) {
     return x < frame.width() && y < frame.height() ? frame.at(x, y) : kBlack;
   };
@@ -217,7 +234,7 @@
   const std::unique_ptr<ColorMapObject, GifMapFree> map(
       GifMakeMapObject(static_cast<int>(tableSize), colours.data()));
   if (!map) {
-    s.fail("the GIF encoder failed: out of memory");
+    failFrame("making the colour table", "out of memory");
     return;
   }
   // Each frame covers the whole animation and stays until the next replaces it.
@@ -230,12 +247,18 @@
   GifByteType extension[4];
   const auto extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
   GifFileType* gif = s.gif.get();
-  // The control block applies to the image that follows it, so it must come first. The indices go
-  // out in one call, as giflib counts pixels rather than rows.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, map.get()) != GIF_OK ||
-      EGifPutLine(gif, indices.data(), static_cast<int>(indices.size())) != GIF_OK) {
-    s.fail(gifReason(gif->Error));
+  // The control block applies to the image that follows it, so it must come first.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension) != GIF_OK) {
+    failFrame("writing the control block", gifErrorText(gif->Error));
+    return;
+  }
+  if (EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, map.get()) != GIF_OK) {
+    failFrame("writing the image descriptor", gifErrorText(gif->Error));
+    return;
+  }
+  // The indices go out in one call, as giflib counts pixels rather than rows.
+  if (EGifPutLine(gif, indices.data(), static_cast<int>(indices.size())) != GIF_OK) {
+    failFrame("writing the pixels", gifErrorText(gif->Error));
   }
 }
 
@@ -249,7 +272,7 @@
   // leaves `gif` null, which marks the writer as finished. The bytes are complete only after this
   // call, which writes the trailer.
   if (EGifCloseFile(s.gif.release(), &error) != GIF_OK) {
-    s.fail(gifReason(error));
+    s.fail(gifReason("closing the file", gifErrorText(error)));
     return Failure{s.error};
   }
   return std::move(s.bytes);
